The benchmarks cannot split the cost of a single textured row into its two parts. The ODF along the fibre is timed alone only for the rolled copper texture, and the weighted mean alone only for the MTEX texture and three models. That mean also gets no ready fibre, so its time includes building one. For both textures I want each part timed on the fibre of the row itself, and the mean without the fibre's construction, for the models the rows cover. Existing benchmark names stay; the figures of AverageGrainComplianceOnly will drop in scope accordingly.

A single row consists of two expensive steps. TexturedRow and CuRollRow first build a texture::FibreODF and take its Integral, then hand that fibre to texture::InitElastConst, which computes the weighted compliance of one model. The stress factors at the end are a small contraction by comparison, probably. When a row gets slower, the first question is which of the two steps did it, and the benchmarks that time a part alone exist to answer that.

They do not answer it today, because the parts are spread over different textures. CuRollFibreODF times the fibre with the record of CuRollIron, while AverageGrainComplianceOnly times the mean with the record of TexturedIron. For the copper row I have the fibre but no mean, and for the MTEX row I have the mean but no fibre. No pair of figures belongs to the same row, so neither row can be taken apart.

There is a second flaw in AverageGrainComplianceOnly. Its comment says that I(ODF) is left out, yet the call is texture::AverageGrainCompliance(rec, v, code) with no fibre. That function builds a FibreODF itself when the caller gives none, and the construction computes the integral as well. The loop therefore times the fibre plus the mean, and adding the fibre's time to it would count the fibre twice.

Take argument 2 as an example. Under the present lines AverageGrainComplianceOnly/2 sets SamplePolAngles to phi 0.4 and psi 0.6 and IIntervls to 10, and every iteration pays for a new fibre inside the timed region. Under the new lines the direction, the 10 intervals and the model are the same, but the fibre is built between PauseTiming and ResumeTiming, so only the mean on it is measured.

Argument 9 shows the gap in the models. The rows are registered with DenseRange(1, 4) and DenseRange(6, 9), whereas the mean has only the arguments 2, 3 and 4. TexturedRow/9 has no counterpart for its mean now. With the same two ranges on the mean, each row argument gets one, and the names ending in /2, /3 and /4 remain valid for anyone who filters by them.

For the timed mean I call texture::InitElastConst rather than AverageGrainCompliance with a fibre argument. The row goes through InitElastConst, and that function treats Hill, code 6, as the mean of the Voigt and Reuss averages. Calling the lower function directly could time different work for that model. Using the row's own call also means that InitElastConst sets the direction and the intervals in the record, so the benchmark no longer has to do it.

It is tempting to build the fibre once before the loop and pass it to every iteration, which would avoid the pauses. That would give a wrong figure, because FibreODF keeps the Fourier moments it has computed and extends them for a larger number of turns. From the second iteration on, the mean would find the moments ready, while a real row always starts with a new fibre. A fresh fibre per iteration is what the row has.

Pausing the timer has a cost of its own, which adds a little noise to very cheap models. CuRollFibreNodeWeights already accepts this for the same reason, and the means are reported in microseconds, so I follow that pattern. The fibre's destructor still runs at the end of the timed scope, as it does in the row, and it should be negligible next to the mean.

The parts only add up to a row if they use the same fibre, and nothing enforces that at present. The angles 0.4 and 0.6 are written out separately in the two rows, in both copper fibre benchmarks and in the mean. I put the direction and the interval count in one place each and build the fibre in one helper, RowFibre. If someone moves the direction later, the rows and their parts then move together.

The two row functions differ only in the record they start from, so their common body becomes TimeRow, which takes the record. TexturedRow and CuRollRow stay as the registered functions and only choose the texture. The work inside the loop is unchanged: the same fibre, the integral, InitElastConst with 10 intervals and StressFactors in the same direction. Their figures should stay comparable with earlier ones.

The fibre and the mean get the same treatment, each with one timing function and one registered function per texture. I considered a second benchmark argument for the texture instead, but it would turn a name such as CuRollFibreODF/1 into one with two numbers. Separate functions keep the existing names and add new ones beside them. A reader also sees the texture in the name rather than having to look up a code.

The kernel argument of the fibre benchmark keeps its meaning: 0 selects FibreKernel::Double and 1 selects FibreKernel::Extended. RowFibre defaults to Double, which is also the default of the FibreODF constructor, so the rows, the node weights and the mean are built as before. Only the fibre benchmarks pass a kernel explicitly. For the MTEX texture, argument 1 now gives the extended kernel's time as well.

The record needs some care with its lifetime. TimeRow and the timing of the mean take OrientationsRec by value, because InitElastConst writes into the record, and the wrapper's temporary initialises the parameter directly. The fibre timing only reads the record, so a const reference bound to the temporary is enough for the length of the call. Loading the ODF happens before the loop in all cases and is not timed.

No unit test pins timings, so what remains is to check the structure of a run. Every argument from 1 to 4 and 6 to 9 should appear for the row and the mean of both textures, and the fibre should appear with 0 and 1 for both. For a given texture and model, the fibre's time at argument 0 plus the mean's time should come close to the row's time, with the stress factors as the small remainder. A clear mismatch would mean that a part no longer matches the row.

@@ -1,7 +1,9 @@
 // Texture-weighted stress factors: one worksheet row (the ODF fibre integral shown as
 // I(ODF) and the ODF-weighted grain compliance of one model, default 10 intervals) and a
 // whole textured worksheet of 400 rows through "Calc DEC", for iron with a real ODF
-// (MTEX export of a cubic texture).
+// (MTEX export of a cubic texture) and with the sharp popLA ODF of rolled copper. The two
+// costs of a single row, the ODF along its fibre and the weighted mean on that fibre, are
+// also timed apart for both ODFs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/angle_functions.hpp"
+#include "core/direction.hpp"
 #include "core/tensor_ops.hpp"
 #include "core/tensor_pack.hpp"
 #include "crystallography/plane_normal.hpp"
@@ -59,26 +62,35 @@
     return rec;
 }
 
+// The measurement direction and the (default) intervals of a single row and its parts.
+constexpr core::Direction RowDirection{.phi = core::Radians(0.4L), .psi = core::Radians(0.6L)};
+constexpr int RowIntervals = 10;
+
+// The fibre of a single row: the record's reflection along RowDirection.
+texture::FibreODF RowFibre(const OrientationsRec& rec,
+                           texture::FibreKernel kernel = texture::FibreKernel::Double) {
+    return texture::FibreODF(rec, RowDirection, core::DirectionOf(rec.CrystPolAngles), kernel);
+}
+
 // One row as Calc DEC computes it: the fibre's ODF (I(ODF)) and the weighted mean of the
 // model's grain compliance over that fibre with the default 10 intervals, then its
 // stress factors.
-void TexturedRow(benchmark::State& state) {
-    OrientationsRec rec = TexturedIron();
+void TimeRow(benchmark::State& state, OrientationsRec rec) {
     const Integer code = static_cast<Integer>(state.range(0));
-    const Extended psi = 0.6L, phi = 0.4L;
-    for (auto _ : state) {
-        const texture::FibreODF fibre(rec, {.phi = core::Radians(phi), .psi = core::Radians(psi)},
-                                      {.phi = core::Radians(rec.CrystPolAngles.phi),
-                                       .psi = core::Radians(rec.CrystPolAngles.psi)});
+    for (auto _ : state) {
+        const texture::FibreODF fibre = RowFibre(rec);
         const Extended intensity = fibre.Integral();
         Tensor4 B;
-        texture::InitElastConst(
-            rec, B, code, {.phi = core::Radians(phi), .psi = core::Radians(psi)}, 10, true, &fibre);
+        texture::InitElastConst(rec, B, code, RowDirection, RowIntervals, true, &fibre);
         benchmark::DoNotOptimize(intensity);
-        benchmark::DoNotOptimize(
-            core::StressFactors(B, {.phi = core::Radians(phi), .psi = core::Radians(psi)}));
+        benchmark::DoNotOptimize(core::StressFactors(B, RowDirection));
     }
     state.SetLabel(elasticity::ModelName(code));
+}
+
+// One row with the MTEX ODF of TexturedIron.
+void TexturedRow(benchmark::State& state) {
+    TimeRow(state, TexturedIron());
 }
 BENCHMARK(TexturedRow)->DenseRange(1, 4)->DenseRange(6, 9)->Unit(benchmark::kMillisecond);
 
@@ -94,38 +106,30 @@
 
 // One row with the copper ODF of CuRollIron.
 void CuRollRow(benchmark::State& state) {
-    OrientationsRec rec = CuRollIron();
-    const Integer code = static_cast<Integer>(state.range(0));
-    const Extended psi = 0.6L, phi = 0.4L;
-    for (auto _ : state) {
-        const texture::FibreODF fibre(rec, {.phi = core::Radians(phi), .psi = core::Radians(psi)},
-                                      {.phi = core::Radians(rec.CrystPolAngles.phi),
-                                       .psi = core::Radians(rec.CrystPolAngles.psi)});
-        const Extended intensity = fibre.Integral();
-        Tensor4 B;
-        texture::InitElastConst(
-            rec, B, code, {.phi = core::Radians(phi), .psi = core::Radians(psi)}, 10, true, &fibre);
-        benchmark::DoNotOptimize(intensity);
-        benchmark::DoNotOptimize(
-            core::StressFactors(B, {.phi = core::Radians(phi), .psi = core::Radians(psi)}));
-    }
-    state.SetLabel(elasticity::ModelName(code));
+    TimeRow(state, CuRollIron());
 }
 BENCHMARK(CuRollRow)->DenseRange(1, 4)->DenseRange(6, 9)->Unit(benchmark::kMillisecond);
 
-// The ODF along the fibre of a CuRollRow alone: crossings, Gauss nodes, their ODF
+// The ODF along the fibre of a single row alone: crossings, Gauss nodes, their ODF
 // values and I(ODF), by the kernel of the argument (0 double, 1 extended).
-void CuRollFibreODF(benchmark::State& state) {
-    const OrientationsRec rec = CuRollIron();
+void TimeFibreODF(benchmark::State& state, const OrientationsRec& rec) {
     const auto kernel =
         state.range(0) == 0 ? texture::FibreKernel::Double : texture::FibreKernel::Extended;
     for (auto _ : state) {
-        const texture::FibreODF fibre(rec, {.phi = core::Radians(0.4L), .psi = core::Radians(0.6L)},
-                                      {.phi = core::Radians(rec.CrystPolAngles.phi),
-                                       .psi = core::Radians(rec.CrystPolAngles.psi)},
-                                      kernel);
+        const texture::FibreODF fibre = RowFibre(rec, kernel);
         benchmark::DoNotOptimize(fibre.Integral());
     }
+}
+
+// The fibre of a TexturedRow.
+void TexturedFibreODF(benchmark::State& state) {
+    TimeFibreODF(state, TexturedIron());
+}
+BENCHMARK(TexturedFibreODF)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The fibre of a CuRollRow.
+void CuRollFibreODF(benchmark::State& state) {
+    TimeFibreODF(state, CuRollIron());
 }
 BENCHMARK(CuRollFibreODF)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -137,9 +141,7 @@
     std::vector<Extended> c;
     for (auto _ : state) {
         state.PauseTiming();
-        const texture::FibreODF fibre(rec, {.phi = core::Radians(0.4L), .psi = core::Radians(0.6L)},
-                                      {.phi = core::Radians(rec.CrystPolAngles.phi),
-                                       .psi = core::Radians(rec.CrystPolAngles.psi)});
+        const texture::FibreODF fibre = RowFibre(rec);
         state.ResumeTiming();
         for (int M : {20, 10, 40, 80, 160}) {
             fibre.NodeWeights(M, c);
@@ -149,20 +151,39 @@
 }
 BENCHMARK(CuRollFibreNodeWeights)->Unit(benchmark::kMicrosecond);
 
-// The ODF-weighted mean alone (no I(ODF)), to separate the two costs of a row.
+// The ODF-weighted mean of a single row alone (no I(ODF)), to separate the two costs of a
+// row. The fibre is built afresh (not timed) for every mean, as a row does: it keeps the
+// moments that an earlier mean asked for.
+void TimeMean(benchmark::State& state, OrientationsRec rec) {
+    const Integer code = static_cast<Integer>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const texture::FibreODF fibre = RowFibre(rec);
+        state.ResumeTiming();
+        Tensor4 B;
+        texture::InitElastConst(rec, B, code, RowDirection, RowIntervals, true, &fibre);
+        benchmark::DoNotOptimize(B);
+    }
+    state.SetLabel(elasticity::ModelName(code));
+}
+
+// The mean of a TexturedRow.
 void AverageGrainComplianceOnly(benchmark::State& state) {
-    OrientationsRec rec = TexturedIron();
-    rec.SamplePolAngles = {0.4L, 0.6L};
-    rec.IIntervls = 10;
-    const Integer code = static_cast<Integer>(state.range(0));
-    for (auto _ : state) {
-        FloatVec v;
-        texture::AverageGrainCompliance(rec, v, code);
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetLabel(elasticity::ModelName(code));
-}
-BENCHMARK(AverageGrainComplianceOnly)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+    TimeMean(state, TexturedIron());
+}
+BENCHMARK(AverageGrainComplianceOnly)
+    ->DenseRange(1, 4)
+    ->DenseRange(6, 9)
+    ->Unit(benchmark::kMicrosecond);
+
+// The mean of a CuRollRow.
+void CuRollAverageGrainComplianceOnly(benchmark::State& state) {
+    TimeMean(state, CuRollIron());
+}
+BENCHMARK(CuRollAverageGrainComplianceOnly)
+    ->DenseRange(1, 4)
+    ->DenseRange(6, 9)
+    ->Unit(benchmark::kMicrosecond);
 
 // "Calc DEC" of the window on a worksheet of 400 rows (four reflections, phi in steps
 // of 18 degrees, psi in steps of 9 degrees) with the ODF in use and the default
